The network channel tests check a UDP channel's remote address only after the callback has finished, and from peers that all sit on 127.0.0.1. An application asks for the sender while it handles the datagram, so a wrong address at that moment could go unnoticed. The recorded events should also tell who sent the data, as the channel reported it inside the callback. The tests should check this for ordinary, full-size and tunnelled datagrams, for several senders whose datagrams are sent before any answer is read, including two that differ only in IP address, and for two channels in use together.

An Event holds the callback type, the channel, a copy of the data and the active flag as it was inside the callback. It says nothing about who sent the data. The comment on activeAtEvent already gives the reason why such a value has to be captured early: when the test looks, the channel may have changed. The remote address is the same kind of value, since every new datagram can replace it.

Today the tests call oxel_netGetRemoteAddr() from the test thread. In the UDP test that happens after the answer has arrived, and in the test that drives oxel_netRecv() directly it happens after the delivery. Both prove that the address is right afterwards. Neither looks at what the channel reports during the callback, which is the moment when a server decides whom it is talking to.

The second weakness is the choice of peers. The present check in the UDP loop expects OXEL_NET_IPV4(127, 0, 0, 1) for every peer, so only p->port() tells the senders apart. If the channel updated the port of the remote address and left the IP address from an earlier datagram, these checks would still pass.

I let recordCb() ask the channel itself and store the result in the event. The lookup uses oxel_netGetRemoteAddr() and not pChan->addr, because the public call is what an application uses. It also matters for the tunnel: the tunnel is expected to report the remote address of the channel below it, and its own addr field probably does not hold that address.

The call is limited to OXEL_NET_CB_NEW_DATA. A closing or new-socket event carries no datagram, and what the lookup returns during a closing is a separate question that I do not want to settle by accident. For those events fromRes stays at its preset OXEL_ERROR and from stays zeroed, so a test that checks the sender of such an event by mistake fails at once.

I store the status next to the address and do not check it in the callback. recordCb() serves TCP channels too, and a check there would add an expectation to each test that uses it. With the status in the event, only a test that cares about the sender judges it. A small helper, expectSender(), compares the status, the IP address and the port, and it prints the data so that a failure names the datagram.

Take two peers that share one port number, say 40000, on 127.0.0.2 and 127.0.0.3. With the present Event, their datagrams "b0" and "c0" give two records that differ only in the data. With the new fields the first record carries 127.0.0.2 with port 40000, and the second carries 127.0.0.3 with port 40000. A channel that kept the old IP address would report 127.0.0.2 twice, and expectSender() would fail for "c0".

The new burst test uses exactly such a pair plus a third peer on 127.0.0.1. Each peer sends four datagrams before the test reads any answer, so several of them may be waiting on the socket together. I do not claim that all twelve are queued at once, because the main loop runs meanwhile. The test is right either way, and it gives the driver a chance to mix senders that strict turn-taking does not give.

The events of that test are matched by their first character and not by their position in the whole list. The order between different sending sockets is not what I want to pin down. Within one sender, however, the order should hold, so the round number is compared as well, and a count of four per sender catches a lost datagram. The peer at 127.0.0.3 is bound to a fixed port, and if that bind failed the ports would differ, so an ASSERT_EQ on the two port numbers guards the premise.

The answers in the burst test are checked too. Each peer has to receive its own four echoes, and then nothing more within 50 ms. That last check makes a misdirected answer visible at the peer that wrongly gets it, in addition to the peer that misses it. The pause costs 150 ms for the three peers, which is acceptable.

A second new test opens two channels and sends to the first from 127.0.0.1 and then to the second from 127.0.0.2. Afterwards the first channel must still report its own peer. An address kept in one shared place would pass every test that has traffic on a single channel, but here the first channel would report the sender of the second one's datagram. Waiting for each echo before going on makes sure that both datagrams have been handled when the addresses are read.

The direct oxel_netRecv() test shows the value of a record taken in the callback most plainly. At present it delivers one datagram from 192.168.0.10 port 49153 and reads that address back. I add a second delivery from 192.168.0.11 port 49154. The first event must keep 49153 and the second must hold 49154, while a lookup made after both deliveries could only yield the later sender. The same buffer serves again, since the test still owns it and releases it at the end.

Three existing tests gain a check at little cost. The UDP test compares the latest event with the current peer in every round, and again for the empty datagram, where the data is "" but the sender must still be a. The MTU test checks both delivered datagrams, so the sender is also covered for one that fills the buffer completely. The tunnel test checks that the event for "up" carries the port of the peer, although the datagram came in on the channel below.

One assumption remains to be checked when the tests run: oxel_netGetRemoteAddr() must be callable from inside a callback on the main loop. The header describes the channel slots in terms of atomics and mentions no lock for them, so this is probably fine, and an application would need it anyway. For TCP I record the address but expect nothing of it, because I have no firm ground for what an accepted connection reports. All present checks stay as they are.

@@ -135,6 +135,11 @@
     // The channel's active flag as it was inside the callback; when the test looks, the channel
     // may have changed.
     OXEL_BOOL_T activeAtEvent;
+    // Who sent the data, as the channel reported it inside the callback; the next datagram may
+    // replace the channel's remote address. Only filled for new data, fromRes is an error
+    // otherwise.
+    OXEL_STATUS_T fromRes;
+    OXEL_NET_ADDR_T from;
 };
 
 // Guards gEvents, which the main loop fills from the callbacks while the test thread reads it.
@@ -143,7 +148,11 @@
 
 void recordCb(OXEL_NET_CB_TYPE_T type, OXEL_NET_CHAN_T* pChan, OXEL_BUFFER_T* pBuf)
 {
-    Event ev{type, pChan, "", pChan->active.load()};
+    Event ev{type, pChan, "", pChan->active.load(), OXEL_ERROR, {}};
+    // The status is kept and not checked here, so that a test decides whether the sender matters.
+    if (type == OXEL_NET_CB_NEW_DATA) {
+        ev.fromRes = oxel_netGetRemoteAddr(pChan, &ev.from);
+    }
     // An event may come without a buffer; its data stays empty then. Data is copied, because the
     // test reads it after the callback has returned.
     if (pBuf != nullptr) {
@@ -199,6 +208,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Checks the sender that the channel reported while the callback for this event ran.
+void expectSender(const Event& ev, uint32_t ip, uint16_t port)
+{
+    EXPECT_EQ(ev.fromRes, OXEL_OK) << ev.data;
+    EXPECT_EQ(ev.from.remoteIp, ip) << ev.data;
+    EXPECT_EQ(ev.from.remotePort, port) << ev.data;
 }
 
 // Reads the socket number out of the driver's own handle behind pData. Tests that need the number
@@ -264,6 +281,8 @@
             EXPECT_EQ(addr.remoteIp, OXEL_NET_IPV4(127, 0, 0, 1));
             EXPECT_EQ(addr.remotePort, p->port());
             EXPECT_EQ(addr.localPort, port);
+            // The callback itself must have seen this peer already.
+            expectSender(eventsOf(pChan, OXEL_NET_CB_NEW_DATA).back(), OXEL_NET_IPV4(127, 0, 0, 1), p->port());
         }
     }
     // An empty datagram is a datagram too.
@@ -272,6 +291,92 @@
     ASSERT_TRUE(a.recv(&got));
     // The data length is 0, so just the prefix added by echoCb() comes back.
     EXPECT_EQ(got, "echo:");
+    expectSender(eventsOf(pChan, OXEL_NET_CB_NEW_DATA).back(), OXEL_NET_IPV4(127, 0, 0, 1), a.port());
+}
+
+TEST_F(NetChannels, DatagramsSentInABurstKeepTheirSenders)
+{
+    const uint16_t port = oxel_testFreeUdpPort();
+    OXEL_NET_CHAN_T* pChan = udpOpen(port);
+    ASSERT_NE(pChan, nullptr);
+    OxelTestUdpPeer a;
+    OxelTestUdpPeer b("127.0.0.2");
+    // Differs from b in the IP address only, so a channel that looks at the port alone would mix
+    // the two up.
+    OxelTestUdpPeer c("127.0.0.3", b.port());
+    ASSERT_EQ(c.port(), b.port());
+    struct Sender {
+        char name;
+        const OxelTestUdpPeer* pPeer;
+        uint32_t ip;
+    } senders[] = {
+        {'a', &a, OXEL_NET_IPV4(127, 0, 0, 1)},
+        {'b', &b, OXEL_NET_IPV4(127, 0, 0, 2)},
+        {'c', &c, OXEL_NET_IPV4(127, 0, 0, 3)},
+    };
+    const int rounds = 4;
+    // No answer is read in between, so datagrams of different senders can wait on the socket
+    // together.
+    for (int round = 0; round < rounds; round++) {
+        for (const Sender& s : senders) {
+            ASSERT_TRUE(s.pPeer->sendTo(s.name + std::to_string(round), "127.0.0.1", port));
+        }
+    }
+    ASSERT_TRUE(waitEvents(pChan, OXEL_NET_CB_NEW_DATA, static_cast<size_t>(3 * rounds)));
+    const std::vector<Event> evs = eventsOf(pChan, OXEL_NET_CB_NEW_DATA);
+    ASSERT_EQ(evs.size(), static_cast<size_t>(3 * rounds));
+    for (const Sender& s : senders) {
+        // The events are picked by their data: the order matters within one sender, not between
+        // different ones.
+        int round = 0;
+        for (const Event& ev : evs) {
+            if (ev.data[0] != s.name) {
+                continue;
+            }
+            EXPECT_EQ(ev.data, s.name + std::to_string(round));
+            expectSender(ev, s.ip, s.pPeer->port());
+            round++;
+        }
+        EXPECT_EQ(round, rounds) << s.name;
+
+        std::string got;
+        for (round = 0; round < rounds; round++) {
+            ASSERT_TRUE(s.pPeer->recv(&got)) << s.name;
+            EXPECT_EQ(got, "echo:" + (s.name + std::to_string(round)));
+        }
+        // An answer meant for another peer would show up here.
+        EXPECT_FALSE(s.pPeer->recv(&got, 50)) << s.name << " got " << got;
+    }
+}
+
+TEST_F(NetChannels, EachChannelHasItsOwnRemoteAddress)
+{
+    const uint16_t portA = oxel_testFreeUdpPort();
+    OXEL_NET_CHAN_T* pA = udpOpen(portA);
+    const uint16_t portB = oxel_testFreeUdpPort();
+    OXEL_NET_CHAN_T* pB = udpOpen(portB);
+    ASSERT_NE(pA, nullptr);
+    ASSERT_NE(pB, nullptr);
+    OxelTestUdpPeer a;
+    OxelTestUdpPeer b("127.0.0.2");
+    std::string got;
+    ASSERT_TRUE(a.sendTo("to A", "127.0.0.1", portA));
+    ASSERT_TRUE(a.recv(&got));
+    EXPECT_EQ(got, "echo:to A");
+    ASSERT_TRUE(b.sendTo("to B", "127.0.0.1", portB));
+    ASSERT_TRUE(b.recv(&got));
+    EXPECT_EQ(got, "echo:to B");
+
+    // The datagram on channel B came last and must not have touched channel A.
+    OXEL_NET_ADDR_T addr{};
+    ASSERT_EQ(oxel_netGetRemoteAddr(pA, &addr), OXEL_OK);
+    EXPECT_EQ(addr.remoteIp, OXEL_NET_IPV4(127, 0, 0, 1));
+    EXPECT_EQ(addr.remotePort, a.port());
+    ASSERT_EQ(oxel_netGetRemoteAddr(pB, &addr), OXEL_OK);
+    EXPECT_EQ(addr.remoteIp, OXEL_NET_IPV4(127, 0, 0, 2));
+    EXPECT_EQ(addr.remotePort, b.port());
+    expectSender(eventsOf(pA, OXEL_NET_CB_NEW_DATA).back(), OXEL_NET_IPV4(127, 0, 0, 1), a.port());
+    expectSender(eventsOf(pB, OXEL_NET_CB_NEW_DATA).back(), OXEL_NET_IPV4(127, 0, 0, 2), b.port());
 }
 
 TEST_F(NetChannels, SlotRules)
@@ -377,6 +482,10 @@
     ASSERT_EQ(evs.size(), 2u);
     EXPECT_EQ(evs[0].data, std::string(mtu, 'F'));
     EXPECT_EQ(evs[1].data, "after");
+    // A datagram that fills the buffer completely still comes with its sender.
+    for (const Event& ev : evs) {
+        expectSender(ev, OXEL_NET_IPV4(127, 0, 0, 1), peer.port());
+    }
 }
 
 TEST_F(NetChannels, StaleDescriptorDoesNotStopReceptionOnOtherChannels)
@@ -567,6 +676,8 @@
     ASSERT_TRUE(peer.sendTo("Tup", "127.0.0.1", port));
     ASSERT_TRUE(waitEvents(gpTunnel, OXEL_NET_CB_NEW_DATA, 1));
     EXPECT_EQ(eventsOf(gpTunnel, OXEL_NET_CB_NEW_DATA)[0].data, "up");
+    // The upper callback can already ask the tunnel for the peer of the channel below.
+    expectSender(eventsOf(gpTunnel, OXEL_NET_CB_NEW_DATA)[0], OXEL_NET_IPV4(127, 0, 0, 1), peer.port());
 
     OXEL_BUFFER_T* pBuf = nullptr;
     ASSERT_EQ(oxel_ethGetNetBuf(&pBuf), OXEL_OK);
@@ -626,6 +737,15 @@
     EXPECT_EQ(addr.remoteIp, OXEL_NET_IPV4(192, 168, 0, 10));
     EXPECT_EQ(addr.remotePort, 49153);
     EXPECT_EQ(addr.localIp, OXEL_NET_IPV4(127, 0, 0, 1));
+
+    // A second sender is seen by its own callback; the first event keeps the first sender.
+    from.remoteIp = OXEL_NET_IPV4(192, 168, 0, 11);
+    from.remotePort = 49154;
+    EXPECT_EQ(oxel_netRecv(pChan->pData, &from, pBuf), OXEL_OK);
+    const std::vector<Event> evs = eventsOf(pChan, OXEL_NET_CB_NEW_DATA);
+    ASSERT_EQ(evs.size(), 2u);
+    expectSender(evs[0], OXEL_NET_IPV4(192, 168, 0, 10), 49153);
+    expectSender(evs[1], OXEL_NET_IPV4(192, 168, 0, 11), 49154);
     // Puts the channel back as it was, because its socket was never activated.
     pChan->active.store(OXEL_FALSE);
     oxel_queueReleaseBuf(&pBuf);
